The Attention and Insert windows have a fixed height, so a stop text with too many lines runs into the controls below it. In the Attention window it collides with "Continue" and "Flow Table", in the Insert window with the edit box. The person who has to decide whether to continue then cannot read the whole message. When the text needs more room than there is above the controls, the window should become taller, up to the height of the screen's work area, and stay clear of its bottom edge. Windows whose text already fits should look as they do today.

Both stop windows take their size and control positions from fixed layouts in dialog units. The Attention window is 215 by 68 units, with "Continue" at y 50 and "Flow Table" at y 54. The Insert window is 250 by 70 units, with its edit box at y 40 and both buttons at y 55. The text control is the same for both: it starts at y 1 and is 75 units high. Nothing in these values depends on how long the text is.

The text control therefore reaches past the first control below it, and even past the bottom of either window. A short text never gets that far, so the overlap does no harm. A longer text keeps wrapping into the area that the buttons or the edit box occupy, and beyond that it leaves the window. The style has no sizing border, so the user cannot enlarge the window to read the rest.

An example makes this concrete. In a dialog, eight vertical units correspond to the height of one line of the dialog font, so I can count lines in units, apart from pixel rounding. Ten lines in the Attention window need 80 units, but only 49 lie between y 1 and "Continue" at y 50. The seventh line covers 49 to 57 and already meets the buttons, and the tenth covers 73 to 81, entirely below a window that is 68 units high.

With the new behaviour, the same ten lines are 31 units short of room, so the window becomes 99 units high, "Continue" moves to y 81 and "Flow Table" to y 85. The text control then ends exactly where "Continue" begins. In the Insert window a seven-line text needs 56 units against 39 available. It grows by 17 units to a height of 87, with the edit box at y 57 and the buttons at y 72. A three-line text needs 24 units and leaves both windows as they are.

I want to measure the text in `init`, not estimate it when the template is built. At that point the text control exists with its final width and font, so no conversion from characters to dialog units is needed. The template carries `WS_VISIBLE`, but the dialog manager shows a window only after WM_INITDIALOG returns. The window therefore appears at its final size, without a visible jump.

The measurement has to wrap the text exactly as the control does. The control is a plain left-aligned static with `SS_NOPREFIX`, which breaks at words, expands tabs and shows an ampersand literally. `DrawTextA` with `DT_CALCRECT`, `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX` follows the same rules. I select the font that the control reports through `WM_GETFONT`, because a fresh device context would otherwise measure with the system font. I use the return value of `DrawTextA` as the height, since a failed call returns 0 and then simply leaves the window alone.

I read the text back from the control with `control_text`. What counts is what the control shows, and a text with an embedded NUL probably shows less than the string the caller passed in. Reading it back also means that the window's context needs no extra field for the text.

The available room is the distance from the top of the text control to the topmost control beneath it. A small list, `kBelowText`, names the candidates: `kContinue`, `kInsertEdit` and `kFlowTable`. The edit box is missing from the Attention window, so a null result from `GetDlgItem` just skips that entry. One function then serves both windows without being told which one it has, and it takes the positions from the windows themselves, so the layout constants are not evaluated a second time.

The alternative that the code suggests is a larger fixed layout, but that would change every stop window to help the long texts, and a still longer text would fail again. Another option is a read-only edit control with a scroll bar in place of the static. That would add a tab stop, change the colours and alter the look of the ordinary short message. `WindowLook` also has `width` and `height` fields, but giving them an effect here would change windows for callers that already fill them in. Growing only when room is missing touches just the windows that are unreadable today.

Growth needs a limit, because a very long text could otherwise push "Continue" off the screen. I cap the added height so that the whole window is at most as high as the work area of its monitor, which excludes the taskbar. If the text is longer than even that, the text control still ends at the first control below it. The excess is then cut off cleanly, and the buttons stay free and reachable.

Position matters as well, since `DS_ABSALIGN` places the window at absolute screen coordinates from the caller's look. A window placed low on the screen could grow past the bottom edge of the work area. In that case I move it up just far enough for its bottom edge to meet the edge of the work area. Because the height is already capped, this move cannot push the top above the work area. The left edge and the width do not change, and a window with enough space below it keeps its top edge too.

All moves use `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the Tab order nor the activation is affected. The call comes right after `DM_SETDEFID` and before the early return for the Attention window, so both kinds of window pass through it. Focus, selection and the text in the edit box are handled afterwards as before. If the monitor query fails or no height can be gained, the function returns before it has moved anything.

Two comments need to follow. The style comment speaks of a fixed-size window, which should now say that the user cannot resize it. The layout comment should say that its positions hold for a text that fits above the controls. I also include `<algorithm>` for `std::min`, and I write it with an explicit `LONG` argument, so a `min` macro from the Windows headers cannot interfere and mixed integer types cause no ambiguity.

A test should open each window with a one-line text and check that its rectangle matches the layout. It should then use a text of many short lines and check that the first control below starts no higher than the bottom of the text control, and that the buttons lie inside the client area. A third case places the window near the bottom of the work area and expects its bottom edge not to go beyond it. A text of several hundred lines should give a window no taller than the work area, with "Continue" still inside it. Exact pixel heights depend on the font, so the tests should compare positions with each other.

@@ -1,4 +1,7 @@
 // The stop windows: the Attention window and the Insert window (the same window with an edit box).
+// Both grow in height when their text needs more room than the layout has above the controls.
+#include <algorithm>
+
 #include "win32/dlg_template.h"
 #include "win32/ui_dialog.h"
 
@@ -6,8 +9,8 @@
 
 namespace {
 
-// A fixed-size window above the others with a caption and a close box; the controls keep the
-// dialog manager's Tab order, and no idle messages go to the owner.
+// A window above the others with a caption and a close box, which the user cannot resize; the
+// controls keep the dialog manager's Tab order, and no idle messages go to the owner.
 constexpr DWORD kStopStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
                              DS_ABSALIGN | DS_3DLOOK | DS_SETFONT | DS_MODALFRAME | DS_NOIDLEMSG;
 constexpr DWORD kStopExStyle = WS_EX_CONTROLPARENT | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME;
@@ -16,8 +19,11 @@
 constexpr WORD kFlowTable = 1554;
 constexpr WORD kInsertEdit = 1584;
 constexpr DWORD kInsertEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
-
-// Where the two windows put their controls (dialog units).
+// The controls below the text, which make way for a long one (the edit box: Insert only).
+constexpr WORD kBelowText[] = {kContinue, kInsertEdit, kFlowTable};
+
+// Where the two windows put their controls (dialog units) when the text fits above them;
+// grow_for_text makes room for a longer one.
 struct Box {
     int32_t x, y, cx, cy;
 };
@@ -27,6 +33,7 @@
 };
 constexpr StopLayout kAttentionLayout{215, 68, {45, 50, 30, 15}, {125, 54, 45, 10}};
 constexpr StopLayout kInsertLayout{250, 70, {75, 55, 30, 10}, {195, 55, 45, 10}};
+// Reaches past the controls below it; only a text that ends above them is readable there.
 constexpr Box kStopTextBox{1, 1, 215, 75};
 constexpr Box kInsertEditBox{1, 40, 247, 10};
 
@@ -39,6 +46,73 @@
     return reinterpret_cast<INT_PTR>(GetStockObject(HOLLOW_BRUSH));
 }
 
+// Where a control lies in the client area of its dialog (pixels).
+RECT control_rect(HWND dialog, HWND control) {
+    RECT rc{};
+    GetWindowRect(control, &rc);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The height in pixels the stop text takes at its control's width, broken into lines as the
+// control does it; 0 when it cannot be measured.
+LONG stop_text_height(HWND control) {
+    std::string text = control_text(control);
+    if (text.empty()) return 0;
+    RECT rc{};
+    GetClientRect(control, &rc);
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int height = DrawTextA(dc, text.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return height;
+}
+
+// Makes room for a text that would run into the controls below it: they move down and the
+// window grows by the missing height, at most to the height of the screen's work area. A text
+// that fits changes nothing.
+void grow_for_text(HWND hwnd) {
+    HWND text = GetDlgItem(hwnd, kStopText);
+    if (!text) return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    LONG below = client.bottom;  // where the first control under the text starts
+    for (WORD id : kBelowText) {
+        if (HWND control = GetDlgItem(hwnd, id)) below = std::min<LONG>(below, control_rect(hwnd, control).top);
+    }
+    const RECT text_rc = control_rect(hwnd, text);
+    const LONG missing = stop_text_height(text) - (below - text_rc.top);
+    if (missing <= 0) return;
+
+    RECT window{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(hwnd, &window) ||
+        !GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG height = window.bottom - window.top;
+    const LONG extra = std::min<LONG>(missing, work.bottom - work.top - height);
+    if (extra <= 0) return;
+
+    constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+    for (WORD id : kBelowText) {
+        if (HWND control = GetDlgItem(hwnd, id)) {
+            const RECT rc = control_rect(hwnd, control);
+            SetWindowPos(control, nullptr, rc.left, rc.top + extra, 0, 0, SWP_NOSIZE | kKeepOrder);
+        }
+    }
+    // The text ends where the controls start: one too long even now is cut there.
+    SetWindowPos(text, nullptr, 0, 0, text_rc.right - text_rc.left, below + extra - text_rc.top,
+                 SWP_NOMOVE | kKeepOrder);
+    // Up from the caller's place only as far as the bottom of the work area demands.
+    const LONG top = std::min<LONG>(window.top, work.bottom - height - extra);
+    SetWindowPos(hwnd, nullptr, window.left, top, window.right - window.left, height + extra, kKeepOrder);
+}
+
 }  // namespace
 
 struct Win32Ui::StopWindowHandler : NoUnboundMessages {
@@ -48,6 +122,7 @@
         // Both buttons are default push buttons, and the dialog manager would make the last one
         // the default: Enter would open the flow table while "Continue" has the focus.
         SendMessageA(hwnd, DM_SETDEFID, kContinue, 0);
+        grow_for_text(hwnd);  // before the dialog manager shows the window
         if (!w.value) return TRUE;
         if (HWND edit = GetDlgItem(hwnd, kInsertEdit)) {
             SendMessageA(edit, EM_SETLIMITTEXT, 0, 0);
